The report kind tests let several wrong answers through. With option key 16 off, they pin only the list's size and the positions of codes 124 and 125, so the other kinds could come in any order. The row field that marks kinds left out by the key is not checked against the registered lists. A missing sub-report title is not checked for every kind, and neither is the " - 2" numbering. If the key-on list comes back short, the test also reads past its end. Please make the tests catch these cases and fail cleanly. Program behaviour must not change.

The registration test treats the two states of option key 16 unequally. With the key on, it compares the whole list of codes. With the key off, it checks that `off.size()` is 24, that code 125 is at index 14 and that code 124 is at index 19. Those three facts leave the other 22 positions open, although the order matters in that state just as much: the selection lists and a sample's printed reports follow it.

Suppose the key-off list came back with codes 118 and 119 exchanged. They stand at indexes 15 and 16, so the size is still 24, code 125 is still at 14 and code 124 is still at 19. All the present key-off checks pass. If both lists are filtered from one table, the key-on comparison would probably notice the exchange, but a test should not depend on how `GetRegisteredReportKinds` builds its result. The two states are separate answers, and each deserves a full comparison.

The expected key-off order follows from what is already pinned. It is the key-on order with 125 put in front of 118 and 124 put in front of 101. That gives 108, 125, 118, 119, 109, 110, 124, 101 in the middle, which puts 125 at index 14 and 124 at index 19, as the existing checks demand. I keep those checks, because they and their comment say why the late kinds are interesting, and I put the full vector ahead of them.

The key-on half has a fault of a different sort. `EXPECT_EQ(on.size(), 22u)` records a failure and carries on, and a few lines later the test reads `on[21]`. If the list has 21 entries, that index is one past the last element, and an empty list would make `on.front()` undefined as well. The test would then misbehave in exactly the case it exists to report. With `ASSERT_EQ`, a list of 21 entries is reported and the test function returns before either access. With 22 entries nothing changes.

The cost of the fatal check is that the key-off half of that test does not run once the key-on size is wrong. I accept this, because the comparison of both states with the table goes into a test of its own, which still runs. Using `on.at(21)` would be the alternative, but it turns a plain size mismatch into an exception, which reads worse than the size failure itself.

The next gap is `bOnlyWithoutKey16`. The header describes it as marking a kind that is registered only while option key 16 is off, so it should agree with the registered lists. The per-row loop looks at the address that `FindReportKind` returns and at the range of `nCode`, but not at this field. A row for code 118 with the field wrongly set would pass there. I want the loop to require the field to be true exactly for codes 124 and 125, with the code in the failure message.

Fixing the field per code does not prove that the function agrees with it, so I also derive the expected rows from the table. A small helper walks `GetReportKinds()` and keeps a row when the key is off or when the field is false. For the key on this gives 22 rows and for the key off all 24. The helper deliberately does not call `GetRegisteredReportKinds`, since otherwise the comparison would be circular.

I compare these lists twice, first as codes and then as pointers. The pointer comparison is the stronger one, because it shows that the lists hold the table's own rows and not copies. However, a failed comparison of pointers prints only addresses. Comparing the codes first means that a wrong or missing kind is named in the output, and the existing `Codes` helper already does that conversion. The two calls belong in a loop over `true` and `false`, so that both states get the same treatment.

The sub-report titles have a similar hole. The loop over the table asserts a non-empty title at index 0 when `nSubReportTitleId` is not 0, and asserts nothing when it is 0, although its comment says that an empty result is right there. The explicit loop over codes without a title asks only for index 1. If code 124 returned a stray text at index 0, both loops would pass. Under the new checks that result fails in both places.

The numbering is also worth checking for every titled kind. The two examples with a suffix near the top of that test use codes 100 and 112. If another kind such as 113 gave its bare title at index 1, the present loop would not notice, because it asks only for index 0. The new loop takes the text at index 0 and expects the text at index 1 to equal it followed by " - 2". This needs no new list of title texts, so it does not duplicate the string table. The header promises that suffix for any code with a title.

For a row whose title id is 0, both index 0 and index 1 must give an empty string. Index 1 matters, because a careless implementation could append " - 2" to an empty text and return the number on its own. The explicit loop gets the same pair of checks, and code 123 joins it, since it is the second code inside the range that names no kind.

Beyond that, only the includes need attention. The tests use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the report header to bring them in. Every new expectation follows from the header's description and the checks that already stand, so all of them should hold for the program as it is. I leave the values of row 125 alone apart from its position and its key 16 field, because nothing I have establishes its names or string ids.

@@ -2,8 +2,10 @@
 // key 16, look-ups by code, and the default sub-report titles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reports/framework/ReportKinds.h"
 
@@ -16,6 +18,19 @@
     for (const SReportKindInfo* kind : kinds)
         codes.push_back(kind->nCode);
     return codes;
+}
+
+// Returns the table rows that belong to the given state of option key 16, in the order of the
+// table. Only the field of the row decides, so that the result does not depend on
+// GetRegisteredReportKinds, which is compared with it.
+std::vector<const SReportKindInfo*> RowsForKey16(bool optionKey16On)
+{
+    std::vector<const SReportKindInfo*> rows;
+    for (const SReportKindInfo& kind : GetReportKinds()) {
+        if (!optionKey16On || !kind.bOnlyWithoutKey16)
+            rows.push_back(&kind);
+    }
+    return rows;
 }
 
 // Returns the position of the code, or -1 when it is absent, which is how the tests check that a
@@ -37,19 +52,35 @@
     const std::vector<WORD> on = Codes(GetRegisteredReportKinds(true));
     EXPECT_EQ(on, (std::vector<WORD>{100, 102, 103, 104, 113, 114, 105, 116, 117, 106, 107, 120, 121, 108, 118, 119,
                                      109, 110, 101, 112, 122, 111}));
-    EXPECT_EQ(on.size(), 22u);
+    // Stops the test before a short list would be read past its end below.
+    ASSERT_EQ(on.size(), 22u);
     EXPECT_EQ(on.front(), 100);
     EXPECT_EQ(on[21], 111);
     EXPECT_EQ(IndexOf(on, 124), -1);
     EXPECT_EQ(IndexOf(on, 125), -1);
 
     const std::vector<WORD> off = Codes(GetRegisteredReportKinds(false));
+    EXPECT_EQ(off, (std::vector<WORD>{100, 102, 103, 104, 113, 114, 105, 116, 117, 106, 107, 120, 121, 108, 125, 118,
+                                      119, 109, 110, 124, 101, 112, 122, 111}));
     EXPECT_EQ(off.size(), 24u);
     // Both late kinds sit inside the order, not at its end: 125 takes index 14, where 118 stands
     // with the key on, and 124 takes index 19.
     EXPECT_EQ(IndexOf(off, 125), 14);
     EXPECT_EQ(IndexOf(off, 124), 19);
     EXPECT_EQ(GetReportKinds().size(), 24u);
+}
+
+TEST(ReportKinds, RegisteredRowsFollowTheTable)
+{
+    for (bool keyOn : {true, false}) {
+        const std::vector<const SReportKindInfo*> expected = RowsForKey16(keyOn);
+        const std::vector<const SReportKindInfo*> actual = GetRegisteredReportKinds(keyOn);
+        // The codes are compared first, because their failure message names the kinds, while the
+        // one for the pointers shows only addresses.
+        EXPECT_EQ(Codes(actual), Codes(expected)) << "key 16 on: " << keyOn;
+        // Compares addresses: the lists must hold the rows of the table itself, not copies.
+        EXPECT_EQ(actual, expected) << "key 16 on: " << keyOn;
+    }
 }
 
 TEST(ReportKinds, RowsOfTheCodes)
@@ -63,6 +94,9 @@
         EXPECT_EQ(FindReportKind(kind.nCode), &kind);
         EXPECT_GE(kind.nCode, kFirstReportCode);
         EXPECT_LE(kind.nCode, kLastReportCode);
+        // Option key 16 leaves out 124 and 125 and no other kind.
+        const bool late = kind.nCode == 124 || kind.nCode == 125;
+        EXPECT_EQ(kind.bOnlyWithoutKey16, late) << kind.nCode;
     }
     // 115 and 123 are gaps inside the range of codes, so a look-up may not assume that the codes
     // are contiguous. The others lie outside the range.
@@ -107,14 +141,22 @@
     EXPECT_EQ(GetDefaultSubReportTitle(112, 2).ToUtf8(), "Sample Log Report - 3");
     EXPECT_EQ(GetDefaultSubReportTitle(122, 0).ToUtf8(), "Validation Report");
     // No sub-report title: the user-defined kind, codes without a kind.
-    for (WORD code : {124, 115, 99, 126})
+    for (WORD code : {124, 115, 123, 99, 126}) {
+        EXPECT_TRUE(GetDefaultSubReportTitle(code, 0).IsEmpty()) << code;
         EXPECT_TRUE(GetDefaultSubReportTitle(code, 1).IsEmpty()) << code;
-    // Every kind with a sub-report title string has its text.
+    }
+    // Every kind with a sub-report title string has its text, and the second title numbers it.
     for (const SReportKindInfo& kind : GetReportKinds()) {
-        // A title id of 0 marks a kind without a sub-report title, for which an empty result is
-        // right.
+        const std::string first = GetDefaultSubReportTitle(kind.nCode, 0).ToUtf8();
+        const std::string second = GetDefaultSubReportTitle(kind.nCode, 1).ToUtf8();
+        // A title id of 0 marks a kind without a sub-report title. Its result is empty at index 1
+        // too: the number may not stand alone.
         if (kind.nSubReportTitleId != 0) {
-            EXPECT_FALSE(GetDefaultSubReportTitle(kind.nCode, 0).IsEmpty()) << kind.nCode;
+            EXPECT_FALSE(first.empty()) << kind.nCode;
+            EXPECT_EQ(second, first + " - 2") << kind.nCode;
+        } else {
+            EXPECT_EQ(first, "") << kind.nCode;
+            EXPECT_EQ(second, "") << kind.nCode;
         }
     }
 }
